Filtered message retrieval needs to wait and choose properly. On a thread without Qt's loop, a waiting GetMessageW spins at full processor load while the queue holds a message, or a quit request, that its filter does not take. A due timer outside the filter's range makes any waiting thread poll.

Timers also follow their own filter rule. A window filter misses timers of child windows, and a range starting at 0 lets WM_TIMER through whatever its upper end. A short timer with a slow handler can also starve those set after it. Waits should sleep until something retrievable arrives, timers should obey the posted-message filter, and overdue timers should take turns.

Three parts of nextMessage decide what a retrieval is interested in, and they disagree. Posted messages go through matches, timers have their own inline test inside the loop over q.timers, and the final wait applies no filter at all. Each disagreement causes a visible fault, so I want one description of the filter that all three parts consult.

The worst case is the wait on a thread that does not run Qt's loop. Its ready predicate is true when q.sent is not empty, when q.posted is not empty, or when q.quit is set. The search above it only accepts a posted message that matches. If something is queued but does not match, the condition variable's wait returns at once, the loop searches again, finds nothing, and waits again without sleeping.

Take a worker thread that calls GetMessageW with min and max both WM_USER while one WM_APP message is posted to it. Under the present lines find_if returns end, and ready is true because q.posted has one element. The thread then goes round the loop at full speed until a WM_USER message arrives. With the new predicate the WM_APP message does not count, so the thread sleeps until a sent message or a WM_USER message is queued. The WM_APP message stays in the queue for a later retrieval.

Timers cause a similar fault on either kind of thread. When a timer is due but the range excludes WM_TIMER, the loop does not return it, yet it still folds t.due into nextDue. That time is already past, so wait_until returns immediately on a worker thread. On the Qt thread the computed ms is zero or negative, so the waker is started with 1 millisecond and the loop polls at that pace. A timer that this retrieval cannot return must not contribute a deadline at all.

The inline timer test also differs from matches in what it accepts. With a window filter it demands t.hwnd == filter, whereas matches accepts the window's children too, as its comment says. For the range it accepts any timer when min is 0, without looking at max. With min 0 and max 0x0100, WM_TIMER, which is 0x0113, is returned today although it lies above the range. A posted message numbered 0x0113 would be refused by the same call.

The order among timers is the last problem. The loop returns the first due timer in the vector, then sets its due time to now plus elapse. Suppose timer A has elapse 10 and timer B has elapse 50, both set at time 0 with A first, and A's handler takes 20 milliseconds. A is returned at 10, 30, 50 and 70, and it is due again each time the handler finishes. B has been due since 50, but the loop never reaches it while A behaves like this.

If the timer with the earliest due time is chosen instead, the same run goes differently. At 50, A is due since 40 and B since 50, so A is still returned and gets a new due time of 60. At 70, B's 50 is earlier than A's 60, so B is returned. In general a timer that has just been returned moves to now plus its elapse, behind every timer that was already overdue, so the overdue ones take turns. A strict comparison keeps the earlier entry in the vector first when two due times are equal.

I replace matches with a small MessageFilter struct that holds the window and the two bounds. It has separate questions for the window, the number and WM_QUIT, because the callers need them separately: the timer search only has to ask once whether WM_TIMER is in range. The parent walk keeps its meaning. A null filter window takes everything, the window itself is taken, and otherwise the parents are followed until a top-level window or a missing one ends the search.

I considered patching only the ready lambda and the nextDue line. That would stop the spinning, but it would leave two filter tests that can drift apart again, and nextMessage is already long enough that the mismatch is easy to overlook. Sorting the timer vector by due time is another option. It would need reordering whenever a timer is set or returned, while one linear pass is what the loop already does on every turn.

nextMessage then becomes a sequence of steps: serve sent messages, take something queued, take a timer, and wait. The existing priority stays, so posted messages come before WM_QUIT and timers come last. noteRetrieved is still called after the queue's lock is released, and still only for posted messages. The branch that lets Qt deliver pending events once when wait is false is untouched. The deadline is computed afresh on each turn, so no Timer pointer survives a run of Qt's event loop, where a handler could change the vector.

WM_QUIT needs a deliberate decision. Today it is returned only when min and max are both 0, and I keep that, because changing what a range retrieves is a different question. The wait has to use the same condition, though. With a pending quit and a range filter, the present predicate spins without ever returning WM_QUIT. The new one sleeps, and the quit remains pending for an unrestricted retrieval.

On the Qt thread the waker moves from a function static into ThreadQueue as a QPointer, next to the notifier, which also belongs to the application. When the retrieval waits for no timer, the waker is stopped, so a start left over from an earlier wait does not wake this one for nothing. Qt's loop may still return for other events, such as paints. That is harmless, since nextMessage looks again and goes back to waiting.

The wait predicate now walks the posted messages on each wake-up while holding q.mutex, and with a window filter it may call findWindow. The present search already calls matches under that lock, so no new lock order appears, and the predicate runs on the owner thread, as findWindow requires. The dialog loop calls nextMessage with a null window and 0, 0. For it the posted and quit conditions are exactly as before, and only the order among several due timers can differ.

Tests should pin each rule separately. A worker waiting for WM_USER with a WM_APP message queued should use almost no processor time, should return once WM_USER is posted, and should still find WM_APP afterwards. A PeekMessageW filtered on a parent should return a child's due timer, and one with min 0 and max 0x0100 should not return WM_TIMER. For the turns, two overdue timers retrieved in a row without any dispatch should come out in order of due time, including when the one due first was set second.

@@ -5,6 +5,11 @@
 // produced only when nothing else is waiting. The UI thread waits inside Qt's
 // event loop, and every Qt loop (including nested ones such as a file dialog)
 // serves the sent messages.
+//
+// A retrieval may ask for one window's messages or a range of numbers. The
+// same filter decides which posted messages and timers it takes and what ends
+// its wait, so whatever it leaves in the queue lets it sleep. Of the timers
+// it takes, the one due first goes first: overdue timers take turns.
 //
 // A stream of sends from one thread (the reader handing over each received
 // line and waiting for it to be handled) would otherwise cost two sleeping
@@ -73,6 +78,9 @@
 constexpr auto kServeSlice = std::chrono::milliseconds(8);
 constexpr int kStreamAfter = 4; // close sends in a row before the owner watches
 
+// The due time of a retrieval that waits for no timer.
+constexpr auto kNever = Clock::time_point::max();
+
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
@@ -99,6 +107,9 @@
     // serves every sent message. wakePosted: written and not yet read.
     int wakeFd = -1;
     QPointer<QSocketNotifier> wakeNotifier;
+    // Owner only: ends a wait in Qt's loop when the timer waited for is due.
+    // Like the notifier, it belongs to the application.
+    QPointer<QTimer> waker;
     std::atomic<bool> wakePosted{false};
     // A sender waiting for its reply sleeps on this word (a futex) until a
     // reply or a message sent to it changes it; `sleepers` lets the waker
@@ -264,23 +275,30 @@
     }
 }
 
-bool matches(const MSG& m, HWND filter, UINT min, UINT max) {
-    if (filter && m.hwnd != filter) {
-        // A window filter takes the window's children too.
-        Window* w = findWindow(m.hwnd);
-        bool child = false;
+// What a retrieval asks for: the messages of `window` (null: of any window)
+// numbered `min` to `max` (both 0: any number). Used by the owner thread only.
+struct MessageFilter {
+    HWND window;
+    UINT min;
+    UINT max;
+
+    // A window filter takes the window's children too.
+    bool takesWindow(HWND hwnd) const {
+        if (!window || hwnd == window) return true;
+        Window* w = findWindow(hwnd);
         while (w && !w->isTopLevel()) {
-            if (w->parent == filter) {
-                child = true;
-                break;
-            }
+            if (w->parent == window) return true;
             w = findWindow(w->parent);
         }
-        if (!child) return false;
-    }
-    if (min == 0 && max == 0) return true;
-    return m.message >= min && m.message <= max;
-}
+        return false;
+    }
+    bool takesNumber(UINT message) const {
+        return (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+    bool takes(const MSG& m) const { return takesNumber(m.message) && takesWindow(m.hwnd); }
+    // WM_QUIT comes only to a retrieval that asks for any number.
+    bool takesQuit() const { return min == 0 && max == 0; }
+};
 
 LRESULT callProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = findWindow(hwnd);
@@ -404,49 +422,98 @@
             t.end());
 }
 
+namespace {
+
+// Takes the first wanted posted message, or WM_QUIT when there is none;
+// without `remove` it stays in the queue.
+bool takeQueued(ThreadQueue& q, const MessageFilter& wanted, bool remove, MSG* msg) {
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        auto it = std::find_if(q.posted.begin(), q.posted.end(),
+                               [&](const MSG& m) { return wanted.takes(m); });
+        if (it == q.posted.end()) {
+            if (!q.quit || !wanted.takesQuit()) return false;
+            *msg = MSG{};
+            msg->message = WM_QUIT;
+            msg->wParam = static_cast<WPARAM>(q.quitCode);
+            if (remove) q.quit = false;
+            return true;
+        }
+        *msg = *it;
+        if (remove) q.posted.erase(it);
+    }
+    noteRetrieved(*msg);
+    return true;
+}
+
+// Makes the WM_TIMER of the wanted timer that is due first, if its time has
+// come. `due` is set to that timer's time, or kNever when none is wanted.
+bool takeTimer(ThreadQueue& q, const MessageFilter& wanted, bool remove, MSG* msg,
+               Clock::time_point* due) {
+    Timer* first = nullptr;
+    if (wanted.takesNumber(WM_TIMER)) {
+        for (Timer& t : q.timers)
+            if (wanted.takesWindow(t.hwnd) && (!first || t.due < first->due)) first = &t;
+    }
+    const auto now = Clock::now();
+    *due = first ? first->due : kNever;
+    if (!first || first->due > now) return false;
+    *msg = MSG{};
+    msg->hwnd = first->hwnd;
+    msg->message = WM_TIMER;
+    msg->wParam = first->id;
+    msg->lParam = reinterpret_cast<LPARAM>(first->proc);
+    msg->time = static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+    // Behind every timer already overdue, so that each gets its turn.
+    if (remove) first->due = now + std::chrono::milliseconds(first->elapse);
+    return true;
+}
+
+// Waits in Qt's event loop until it has handled something or `due` comes.
+void waitInQt(ThreadQueue& q, Clock::time_point due) {
+    if (due != kNever) {
+        if (!q.waker) {
+            q.waker = new QTimer(QCoreApplication::instance());
+            q.waker->setSingleShot(true);
+            QObject::connect(q.waker.data(), &QTimer::timeout, [] {});
+        }
+        auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        q.waker->start(static_cast<int>(std::max<long long>(ms, 0) + 1));
+    } else if (q.waker) {
+        q.waker->stop(); // still set for an earlier wait, perhaps
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits, on a thread without Qt's loop, until there is a sent message to
+// serve or something wanted to take, or `due` comes.
+void waitOnQueue(ThreadQueue& q, const MessageFilter& wanted, Clock::time_point due) {
+    std::unique_lock<std::mutex> lock(q.mutex);
+    auto ready = [&] {
+        return !q.sent.empty() || (q.quit && wanted.takesQuit()) ||
+               std::any_of(q.posted.begin(), q.posted.end(),
+                           [&](const MSG& m) { return wanted.takes(m); });
+    };
+    if (due == kNever)
+        q.cv.wait(lock, ready);
+    else
+        q.cv.wait_until(lock, due, ready);
+}
+
+} // namespace
+
 bool nextMessage(MSG* msg, HWND filter, UINT min, UINT max, bool remove, bool wait) {
     ThreadQueue& q = currentQueue();
+    const MessageFilter wanted{filter, min, max};
     bool pumped = false;
     while (true) {
         processSentMessages();
-        {
-            std::unique_lock<std::mutex> lock(q.mutex);
-            auto it = std::find_if(q.posted.begin(), q.posted.end(),
-                                   [&](const MSG& m) { return matches(m, filter, min, max); });
-            if (it != q.posted.end()) {
-                *msg = *it;
-                if (remove) q.posted.erase(it);
-                lock.unlock();
-                noteRetrieved(*msg);
-                return true;
-            }
-            if (q.quit && (min == 0 && max == 0)) {
-                *msg = MSG{};
-                msg->message = WM_QUIT;
-                msg->wParam = static_cast<WPARAM>(q.quitCode);
-                if (remove) q.quit = false;
-                return true;
-            }
-        }
+        if (takeQueued(q, wanted, remove, msg)) return true;
         // Timers, only when nothing else waits.
-        auto now = Clock::now();
-        Clock::time_point nextDue = Clock::time_point::max();
-        for (Timer& t : q.timers) {
-            if (filter && t.hwnd != filter) continue;
-            if (t.due <= now && (min == 0 || (WM_TIMER >= min && WM_TIMER <= max))) {
-                *msg = MSG{};
-                msg->hwnd = t.hwnd;
-                msg->message = WM_TIMER;
-                msg->wParam = t.id;
-                msg->lParam = reinterpret_cast<LPARAM>(t.proc);
-                msg->time = static_cast<DWORD>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch())
-                        .count());
-                if (remove) t.due = now + std::chrono::milliseconds(t.elapse);
-                return true;
-            }
-            nextDue = std::min(nextDue, t.due);
-        }
+        Clock::time_point due = kNever;
+        if (takeTimer(q, wanted, remove, msg, &due)) return true;
         if (!wait) {
             if (pumped || !q.qt) return false;
             // Let Qt deliver pending input and paints once, then look again.
@@ -454,27 +521,10 @@
             pumped = true;
             continue;
         }
-        if (q.qt) {
-            static QTimer* waker = nullptr;
-            if (nextDue != Clock::time_point::max()) {
-                if (!waker) {
-                    waker = new QTimer(QCoreApplication::instance());
-                    waker->setSingleShot(true);
-                    QObject::connect(waker, &QTimer::timeout, [] {});
-                }
-                auto ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(nextDue - now).count();
-                waker->start(static_cast<int>(std::max<long long>(ms, 0) + 1));
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        } else {
-            std::unique_lock<std::mutex> lock(q.mutex);
-            auto ready = [&] { return !q.sent.empty() || !q.posted.empty() || q.quit; };
-            if (nextDue == Clock::time_point::max())
-                q.cv.wait(lock, ready);
-            else
-                q.cv.wait_until(lock, nextDue, ready);
-        }
+        if (q.qt)
+            waitInQt(q, due);
+        else
+            waitOnQueue(q, wanted, due);
     }
 }
 
